The time-data statistics tests don't check what happens when no result is accepted. Please cover two outcomes. Cancelling the statistics dialog should give false without any message. Data with a NaN or infinite sample in either column should be refused with one message and no dialog. Otherwise a regression could show meaningless statistics, or report a cancel as OK, unnoticed.

The opening comment of this test file says what it covers: the values shown through ShowTimeStatistics, and Compute called directly for real, complex, range-narrowed and empty data. Two documented outcomes are absent from that list. ShowTimeStatistics promises true for OK, so a cancelled dialog has to give false. CDsStats::ComputeAndShow promises that data holding values that are not finite gets an error message instead of the dialog, and that the call returns false. If either promise broke, the coverage described in that comment would probably not reveal it.

The second promise matters more. Take an Inphase column of 1, NaN, 3 with a Quadrature column of zeros. Any plain sum over Inphase is NaN, so without the refusal the dialog would present a mean that says nothing about the signal. Today nothing in the described coverage feeds such a column in. With the new test, the same input must return false, record exactly one message and leave dialogTitles empty. An infinity is a separate case from NaN, because it compares normally and could pass a check that only looks for NaN. I therefore try NaN, plus infinity and minus infinity, each in Inphase and then in Quadrature, which makes six combinations. A SCOPED_TRACE names the value and the column, so that a failure inside the loop can be identified.

I call ComputeAndShow for these inputs, not Compute. The refusal is documented on ComputeAndShow, while the declaration of Compute says nothing about what its results are for such data, so pinning those numbers would invent a requirement. I also avoid ShowTimeStatistics here. It probably goes through ComputeAndShow, but its own comment does not mention the refusal. The message wording is not checked either: the header only says that the message names the values, and an exact text would be a guess. Each combination gets its own CScriptedPlatform, so the message count always starts from zero.

For the cancel case I use ShowTimeStatistics with the finite columns 1, -3, 2 and zeros, and answer with CancelDialog. The scripted platform also cancels a dialog that has no script, so a false result alone does not prove that the scripted cancel was used. The test therefore expects one dialog title and an unscriptedDialogs count of 0. It also expects no message, because cancelling is an ordinary choice and not an error, and a waitCursorDepth of 0, because the busy cursor must not outlive the command when the user backs out.

The two tests fit just before the empty-data one, which already deals with a different way of ending up with NaN: a zero count, where the results are 0. Nothing in that test has to change. The non-finite values come from std::numeric_limits, so the file needs the limits header. The opening comment should also mention the two new situations, since it serves as the summary of what is covered.

@@ -2,11 +2,12 @@
  * Checks the time-data statistics in CDsStats: minimum, maximum, the two column means and the
  * magnitude RMS. They are shown through ShowTimeStatistics in read-only fields formatted with up
  * to 15 significant digits. Compute is also called directly for real, complex, range-narrowed and
- * empty data.
+ * empty data. A cancelled dialog, and data with NaN or infinite samples, must not give true.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/CDsStats.h"
 #include "app/AnalysisCommands.h"
@@ -103,6 +104,37 @@
     EXPECT_EQ(narrowed.m_dMagnitudeRms, whole.m_dMagnitudeRms);
 }
 
+TEST(TimeStatistics, CancelGivesFalseWithoutAMessage) {
+    test::CScriptedPlatform platform;
+    CKalvoData data;
+    FillTime(data, {1.0, -3.0, 2.0}, {0.0, 0.0, 0.0});
+    platform.CancelDialog();
+    EXPECT_FALSE(ShowTimeStatistics(data));
+    // The dialog was shown and cancelled by the script, not for want of one.
+    EXPECT_EQ(platform.dialogTitles.size(), 1u);
+    EXPECT_EQ(platform.unscriptedDialogs, 0);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.waitCursorDepth, 0);
+}
+
+TEST(TimeStatistics, NonFiniteSampleInEitherColumnGetsAMessageInsteadOfTheDialog) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, infinity, -infinity}) {
+        for (bool inQuadrature : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bad << (inQuadrature ? " in Quadrature" : " in Inphase"));
+            // A fresh platform each time, so that the counts start from zero.
+            test::CScriptedPlatform platform;
+            CKalvoData data;
+            FillTime(data, {1.0, inQuadrature ? 2.0 : bad, 3.0}, {0.0, inQuadrature ? bad : 0.0, 0.0});
+            CDsStats stats;
+            EXPECT_FALSE(stats.ComputeAndShow(data));
+            EXPECT_EQ(platform.messages.size(), 1u);
+            EXPECT_TRUE(platform.dialogTitles.empty());
+        }
+    }
+}
+
 TEST(TimeStatistics, EmptyDataGivesZerosNotNaN) {
     CKalvoData data;
     data.Reset();
